The ask-AI cubit tests check overlapping questions, and a cubit that is destroyed while it waits, only against a server that answers properly. An error from a superseded question, or one arriving after the cubit has gone, could therefore be shown without any test noticing. No test asks again after an error and gets an answer, either. Please cover the server-error side: overlapping questions that all fail show a single failure, a destroyed cubit stays silent when its call fails, and a question asked after a failed one still gets its answer.

The cubit promises that only the newest question's Success or Failure follows its Loading, and that a cubit which has gone emits nothing more. Both promises have two halves, because a call can end with a reply or with an error. The present tests exercise the reply half. `OverlappingQuestionsShowOnlyTheNewestAnswer` is about answers, as its opening comment says, and it ends by looking for question texts in a reply. `AHolderThatGoesAwayWhileTheAssistantThinksIsLeftAlone` asks "Anything" of a server that nobody has told to fail.

The error half matters at least as much on screen. If an older question fails while a newer one is still waiting, an open sheet that showed that failure would tell the person that something went wrong, although their current question is fine. In `Bloc`, a single `emitter.isDone()` check guards both the success and the failure of an operation today. Nothing in these tests would catch a later change that moved the failure outside that check, because none of the overlapping or destroyed cases produces a failure.

Recovery is the third gap. `EveryErrorBecomesAFailureWithItsText` makes one request fail, then deletes the token and asks again, so the question that follows the error fails too, for another reason. That suits a test about failure texts, but it leaves open whether a cubit that has just emitted a failure still delivers an answer. I want a case in which the second question succeeds with the session intact.

The tool for this is already in use: `failNext` on the route table makes the next given number of requests to a route end in an internal error. Three more tests need it, so I put it behind a small fixture method, `failNextQuestions(int times)`, and let the existing call use it as well. The route name "chat/completion" then stands in one place, and each test says how many questions fail instead of which route is involved. The existing test still asks for exactly one failure, so the comment above its call remains true.

For overlapping questions, the tempting case is one failing older question and one succeeding newer question. I decide against it. `failNext` counts requests in the order in which they reach the server, and requests sent almost together may arrive in either order. With one failure and two questions, the newest would sometimes be the one that fails, and the test would be unreliable. Holding an answer back through the route table's delivery setting might fix the order, but that is more machinery than this check needs.

Making all three questions fail removes the dependence on order. Whichever request arrives first, the newest question ends in an internal error, and so does any older one that reaches the server. The expected record is three `AppAskAiLoading` and then one `AppAskAiFailure`, whose shown text is "Internal Server Error". If the cubit also let superseded failures through, the record would hold three failures after the three Loadings, six states instead of four, and the comparison of names would fail.

The single failure cannot be attributed to the third question by its text, since the server says the same thing each time. I accept that limit. What the person would notice is the extra failure, and the count catches it. The existing overlapping test already ties the shown outcome to the newest question by the echoed text, so the two tests complement each other.

The recovery case uses two questions in sequence, "Refused question" and then "Repeated question", with one failure requested. The first is awaited to its end before the second is asked, so the failure can only fall on the first. The record should be Loading, Failure, Loading, Success. The second Loading matters too, because it is what takes the error off the sheet before the answer arrives. I also look for "Repeated question" in the reply, in the same way as the overlapping test finds "Third question", so that the Success belongs to the question just asked.

The destroyed cubit gets a twin of the existing test, with one failure requested before the question is asked. The cubit is reset while its coroutine is suspended, and then the task is awaited. The expected record is the one `AppAskAiLoading` emitted before the cubit went. Awaiting the task also checks that the coroutine finishes normally on the error path: `test::await` rethrows whatever escapes the task and aborts the program when the task never ends.

I keep this as a separate test instead of looping over success and failure inside the existing one. A test that fails should say by its name which half is broken, and the setup is only a few lines. For the same reason the overlapping failures do not go into the existing overlapping test, whose recorder would already hold the states of the successful round.

The description at the top of the file has to follow. It speaks only of the newest question getting its answer shown, and it says nothing of a question after a failed one. I reword it to say that the outcome may be an answer or a failure, and that a destroyed cubit stays silent in both cases. The cubit itself needs no change: by the way `Bloc` handles its runs, these expectations already hold, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Asks questions through `AppAskAiCubit` against a local test server and reads the states a
  * recorder saw. A question emits Loading before its call waits, then Success with the reply or
- * Failure. Of several overlapping questions the newest one alone gets its answer shown, and a
- * cubit destroyed while it waits emits nothing more.
+ * Failure; a failed question leaves the cubit ready for the next one. Of several overlapping
+ * questions the newest one alone gets its outcome shown, be it an answer or a failure, and a
+ * cubit destroyed while it waits emits nothing more, whether its call succeeds or fails.
  */
 #include "core/common/cubits/app_ask_ai_cubit.h"
 #include "core/services/secure_storage/secure_storage_service.h"
@@ -20,6 +21,9 @@
 class AppAskAiCubitTest : public ::testing::Test {
 protected:
     void SetUp() override { bed.signInDemoUser(); }
+
+    // The next `times` questions to reach the server are answered with an internal error.
+    void failNextQuestions(int times) { bed.standin.server().routes().failNext("chat/completion", times); }
 
     test::ResearchTestbed bed;
     // Needs `bed.service`, so `bed` must be declared above it; the recorder below in turn needs
@@ -44,7 +48,7 @@
 {
     // Fails one request, so the next question gets past this and is refused for the missing token
     // instead.
-    bed.standin.server().routes().failNext("chat/completion", 1);
+    failNextQuestions(1);
     test::await(cubit.askAi(QStringLiteral("Anything")));
 
     test::await(bed.storage->deleteToken()); // signed out: the server refuses
@@ -62,6 +66,20 @@
     EXPECT_EQ(recorded.at<AppAskAiFailure>(5)->failure.kind, FailureKind::Network);
     EXPECT_EQ(test::shownText(recorded.at<AppAskAiFailure>(5)->failure),
               "Unable to connect to the server. Please check your internet connection.");
+}
+
+TEST_F(AppAskAiCubitTest, AQuestionAfterAFailedOneGetsItsAnswer)
+{
+    // The first question is over before the second is asked, so the failure can only be the first's.
+    failNextQuestions(1);
+    test::await(cubit.askAi(QStringLiteral("Refused question")));
+    test::await(cubit.askAi(QStringLiteral("Repeated question")));
+
+    // The second Loading takes the error off the sheet before the answer arrives.
+    ASSERT_EQ(recorded.names(),
+              (QStringList{"AppAskAiLoading", "AppAskAiFailure", "AppAskAiLoading", "AppAskAiSuccess"}));
+    const Json& reply = recorded.at<AppAskAiSuccess>(3)->reply;
+    EXPECT_NE(reply.dump().find("Repeated question"), std::string::npos) << reply.dump();
 }
 
 TEST_F(AppAskAiCubitTest, OverlappingQuestionsShowOnlyTheNewestAnswer)
@@ -84,6 +102,23 @@
     EXPECT_EQ(reply.dump().find("Second question"), std::string::npos) << reply.dump();
 }
 
+TEST_F(AppAskAiCubitTest, OverlappingQuestionsThatFailShowOnlyOneFailure)
+{
+    // All of them fail, so the order in which they reach the server does not matter.
+    failNextQuestions(3);
+    std::vector<QCoro::Task<>> questions;
+    for (const char* text : {"First question", "Second question", "Third question"}) {
+        questions.push_back(cubit.askAi(QString::fromLatin1(text)));
+    }
+    for (auto& question : questions) {
+        test::await(std::move(question));
+    }
+    // The failures of the two superseded questions are dropped, as their answers would be.
+    ASSERT_EQ(recorded.names(),
+              (QStringList{"AppAskAiLoading", "AppAskAiLoading", "AppAskAiLoading", "AppAskAiFailure"}));
+    EXPECT_EQ(test::shownText(recorded.at<AppAskAiFailure>(3)->failure), "Internal Server Error");
+}
+
 TEST_F(AppAskAiCubitTest, AHolderThatGoesAwayWhileTheAssistantThinksIsLeftAlone)
 {
     auto holder = std::make_unique<AppAskAiCubit>(bed.service);
@@ -96,5 +131,17 @@
     EXPECT_EQ(states.names(), QStringList{"AppAskAiLoading"}) << "only the Loading emitted before it went";
 }
 
+TEST_F(AppAskAiCubitTest, AHolderThatGoesAwayBeforeItsQuestionFailsIsLeftAlone)
+{
+    failNextQuestions(1);
+    auto holder = std::make_unique<AppAskAiCubit>(bed.service);
+    test::StateRecorder<AppAskAiState> states(*holder);
+    auto question = holder->askAi(QStringLiteral("Anything"));
+    // The error arrives when there is no cubit left to emit it; the coroutine must still finish.
+    holder.reset();
+    test::await(std::move(question));
+    EXPECT_EQ(states.names(), QStringList{"AppAskAiLoading"}) << "the failure came after the cubit went";
+}
+
 } // namespace
 } // namespace velmora
